Some RAW and TIFF files yield no preview at all, although they contain a JPEG that the marker scan could find. This happens when a located slot points at a real JPEG start but its length is zero, or is as large as the file or larger. Such a slot counts as a good one, so the fallback scan is skipped, and then the slot is dropped as unwritable. The scan should run whenever no located slot can actually be written, because damaged files are the ones this tool exists for. Files with at least one writable slot must give the same images as today.

ExtractFramed judges a located slot twice, and the two judgements do not agree. Right after locating, it clears a slot when the word at its offset is not 0xFFD8. Much later, in the loop that builds the result, it skips a slot whose length is 0, whose length is at least s.Size(), or whose offset is at least s.Size(). The decision to run the marker scan falls between the two and rests on the first judgement alone, through all0.

The gap is a slot with a correct offset and an unusable length. Its start marker is there, so it is not cleared. Located::Empty() is true only when offset and length are both 0, so the slot also makes all0 false. The scan is skipped on the strength of that slot, and the final loop then refuses it. If no other slot is good, the image list is empty and nothing has searched the file.

This state is easy to reach. TiffWalk::Pair is documented to end with length 0 when a stopping search meets a lone offset entry, and RawSource returns 0 for any number that does not lie wholly inside the file. A damaged length entry can just as well hold a huge value. Since the program repairs JPEGs, broken directories are ordinary input for it, and they are exactly what the fallback is meant for.

Take a 20,000,000-byte CR2 file with one slot at offset 4096 and length 0, where the bytes at 4096 are FF D8. Today the slot survives the marker check, all0 becomes false, SingleScan is not called, and the final loop skips the slot because its length is 0. The result has no images. With a length of 4,294,967,295 the path is the same, except that the final loop refuses the slot because the length is not below 20,000,000.

The cure is to let the scan decision use the same rule as the final loop. I put that rule into one small predicate, Writable, and have a second helper, KeepUsable, clear every slot that fails Writable or does not begin with 0xFFD8. KeepUsable returns whether any slot is left, and the scan runs when none is. In the example above the slot is cleared, KeepUsable returns false, and SingleScan fills slot 0. If the scan finds, say, an image at offset 1,048,576 with length 3,000,000, the caller receives it as number 1.

I considered a smaller change: keep the marker check as it is and add only a test for length 0 to it. That would leave the oversized length broken, and the bounds would still be spelled out in two places that can drift apart again. A shared predicate costs a few more lines, but the two judgements can no longer differ about what is writable.

Another idea is to keep the good offset and measure the length with FindEnd. I decide against it. FindEnd stops at the first FF D9, and a JPEG may carry a thumbnail of its own with its own end marker, so the measured image could be cut off in the middle. The existing scans have a ScanRule for each format, so they are the better judge of what counts as an image. The scan does not use the located offset, so it may well settle on a different start than the directory gave. That is still better than an empty result.

The policy that one good slot suppresses the scan stays. For an ARW file, suppose slot 0 is at offset 4096 with length 0 and slot 1 is at offset 900,000 with length 1,500,000, both starting with FF D8. Today only slot 1 comes out, as number 2. Under the new rule slot 0 is cleared earlier and slot 1 is kept, so the scan is still skipped and the result is the same single image with number 2. Running MultiScan there would risk overwriting a good slot.

The final loop still needs its own check. A scan that finds nothing probably leaves an empty slot, and the ERF and MRW image from LocateMakerNotePreview bypasses the marker check because leadingFF is set. So the loop calls Writable too, with the same three bounds as before. An image that starts inside the file but runs past its end, such as offset 18,000,000 with length 5,000,000 in the 20,000,000-byte file, remains accepted, because Image::length is documented as zero-filled past the end.

I move the choice between MultiScan and SingleScan into a helper as well, so that ExtractFramed reads as locate, keep, scan, collect. The indexing is unchanged: slots 0 and 1 for the formats in TwoImages, slot 0 otherwise. Every slot is already cleared when the helper runs, so no refused pair can remain beside a scanned one. The comments that describe the check as a marker check alone also need correcting, including the one at the top of the file.

The caller in the repair engine passes the same arguments and reads the same structure. What it can notice is that some files now give images where they gave none, and that these files take longer because the scan reads through them. The scan receives the same stop request as before. Tests should pin down a lone slot with a valid start and length 0, the same slot with a length equal to the file size, and the two-slot case above, where only number 2 may appear. A slot with length one below the file size should still be kept without a scan.

@@ -1,7 +1,8 @@
 /*
  * Opens a RAW or TIFF file and returns where its embedded JPEGs lie, with the base name and
  * extension for the output. CR3 has its own extractor; the other formats go through a locator that
- * fills numbered slots, a check for the JPEG start marker, and a marker scan when no slot passes.
+ * fills numbered slots, a check that a slot can be written and begins with the JPEG start marker,
+ * and a marker scan when no slot passes.
  * The result holds offsets and lengths only, and the file is closed again before the caller gets
  * it.
  */
@@ -31,6 +32,28 @@
     return pieces.isEmpty() ? QString() : pieces.first();
 }
 
+// The write rule. A slot can fail it although its offset is right, for instance when the length
+// entry beside that offset is missing or damaged. An image that starts inside the file and runs
+// past its end is accepted.
+bool Writable(const Located& image, const RawSource& s)
+{
+    return image.length != 0 && image.length < s.Size() && image.offset < s.Size();
+}
+
+// Clears each slot that the write rule refuses or that does not begin with the JPEG start marker.
+// Returns whether any slot is left.
+bool KeepUsable(RawSource& s, std::vector<Located>& located)
+{
+    bool kept = false;
+    for (Located& image : located) {
+        if (Writable(image, s) && s.Word(image.offset) == 0xFFD8)
+            kept = true;
+        else
+            image = Located();
+    }
+    return kept;
+}
+
 // Must agree with the locators: for these formats MultiScan writes slots 0 and 1, so the vector
 // needs two elements.
 bool TwoImages(Format f)
@@ -38,8 +61,18 @@
     return f == Format::NRW || f == Format::ARW || f == Format::SR2 || f == Format::PEF;
 }
 
-// The images of every format but CR3: locate, check, fall back on the marker
-// scan, then keep what the write rule accepts.
+// The fallback: fills the slots from a marker scan of the file. The slots are all empty before.
+void ScanSlots(Format format, RawSource& s, Stop stop, const ScanRule& rule,
+               std::vector<Located>& located)
+{
+    if (TwoImages(format))
+        MultiScan(s, stop, rule, &located[0], &located[1]);
+    else
+        located[0] = SingleScan(s, stop, rule);
+}
+
+// The images of every format but CR3: locate, keep the usable slots, fall back on the marker scan
+// when none is left, then collect what the write rule accepts.
 std::vector<Image> ExtractFramed(Format format, RawSource& s, Stop stop)
 {
     std::vector<Located> located;
@@ -56,32 +89,21 @@
     case Format::CRW:
         LocateCrw(s, stop, located, rule);
         break;
-    // ERF and MRW arrive here. Their image gets an FF byte in front when written, so the FFD8
-    // check and the scan below are skipped for it.
+    // ERF and MRW arrive here. Their image gets an FF byte in front when written, so KeepUsable
+    // with its FFD8 check and the scan below are skipped for it. Only the write rule applies.
     default:
         located.assign(1, LocateMakerNotePreview(format, s, stop));
         leadingFF = true;
         break;
     }
-    if (!leadingFF) {
-        bool all0 = true;
-        for (Located& image : located) {
-            if (s.Word(image.offset) != 0xFFD8)
-                image = Located();
-            all0 = all0 && image.Empty();
-        }
-        // One good slot is enough to skip the scan; the cleared ones then stay empty.
-        if (all0) {
-            if (TwoImages(format))
-                MultiScan(s, stop, rule, &located[0], &located[1]);
-            else
-                located[0] = SingleScan(s, stop, rule);
-        }
-    }
+    // One usable slot is enough to skip the scan; the cleared ones then stay empty.
+    if (!leadingFF && !KeepUsable(s, located))
+        ScanSlots(format, s, stop, rule, located);
     std::vector<Image> images;
     for (size_t k = 0; k < located.size(); ++k) {
         const Located& image = located[k];
-        if (image.length == 0 || image.length >= s.Size() || image.offset >= s.Size())
+        // Scanned slots and the ERF and MRW image have not been through KeepUsable.
+        if (!Writable(image, s))
             continue;
         // The number comes from the slot, not from the count of accepted images: if slot 0 is
         // dropped, slot 1 still becomes number 2.
